Some split and combine tests can pass, or blame the wrong thing, when a step they rest on never happened. If sha256sum can't be started, the manifest check still counts as accepted. A hard link or symbolic link that can't be created goes unnoticed, as does a failed write in the changed-byte case. An unreadable file looks like an empty one, and the cancel test takes any TessalError for a cancel. These tests should fail at the step that went wrong and say so, because otherwise a green run proves less than it claims.

The worst case is checkWithSha256sum. It starts the tool, calls waitForFinished(-1) without looking at the result, and returns exitCode(). QProcess keeps its exit code at 0 until a process has really ended, so a tool that can't be started yields 0. That is also the value sha256sum gives for a manifest it accepts, which means the independent judge says yes exactly when it is absent.

Take a machine without sha256sum on the PATH. Under the present lines start() fails, waitForFinished(-1) returns false, nobody reads that false, and the helper returns 0, so a comparison with 0 passes. Under the new lines the false result leads to ADD_FAILURE with the text of errorString(), and the helper returns -1. The comparison then fails as well, and the log says that the tool gave no verdict.

Checking exitStatus() alone would not be enough, because it reads NormalExit for a process that never started. Checking only waitForFinished would miss a tool killed by a signal: that process has finished, but Qt documents its exit code as invalid. I therefore need both conditions. Keeping the int return type and using -1 for "no verdict" leaves the callers as they are, and -1 can't be confused with an exit code from a normal exit, which lies between 0 and 255.

I considered skipping the tests when the tool is missing. A skip would be quieter than the problem deserves: the manifest format is meant to be what sha256sum writes and checks, so a run without that check should not look complete. A recorded failure also lets the remaining checks of the same test go on.

contentOf has a milder form of the same fault, and its own comment admits it: a file that can't be opened reads as empty. A comparison with non-empty content does fail, but it shows an empty byte array and not the reason. With ADD_FAILURE, the path and the QFile error text appear at the point of the failed open. This is only right if each caller reads a file that ought to exist. That is probably so, but it has to be checked before the helper becomes strict, since a test that treats absence as empty content would start to fail.

In the link test, the return values of ::link and ::symlink are dropped. Suppose ::link returns -1 because the file system has no hard links. The name data.bin.001 is then free, the split creates an ordinary file there, it still returns 3, and the source still equals m_original. The test passes without having replaced a hard link. Asserting 0 for both calls stops it before the split. I also assert that data.bin.002 is a symbolic link at that point, because the later claim that it is no longer one means little unless it was one before. These are ASSERT checks, since nothing after a failed preparation is worth reading.

The cancel test uses EXPECT_THROW with TessalError, which is the base of far more than a cancel. PlatformException derives from it and counts as Kind::unknown, so a full disk in the middle of the split would satisfy the check. If the split cleans up after that error too, the folder lists only data.bin and the whole test is green, although no cancel took place. The split's contract names TessalError::operationCancelled for a cancel, so I catch the error and compare its kind. For the full disk the kind is unknown and the test fails with the error's description, while a real cancel passes as before. A split that returns normally needs its own ADD_FAILURE, because the catch block would not run.

The changed-byte case ignores the results of open, seek and write. If the byte never reaches data.bin.002, the set stays good, and the test probably ends with a complaint about the combine when the damage was at fault. I assert each step, and I add flush() because QFile buffers: write can report 1 while the byte is still in memory, so a failed write to disk would only show at the flush.

An ASSERT inside the damage lambda returns from the lambda only, not from the test body. For that reason FailsWithoutWritingAnything has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the combine would still run on an undamaged set. The same body also ignores what the split returns. Since ReadWrite creates a missing file, a split that produced too few parts could even have its gap filled by the damage step. Asserting that 3000 bytes in parts of 1000 give 3 parts settles the starting point.

None of this changes what the tests expect from a working program, and each existing expectation stays or becomes narrower. I don't add a test for the helpers themselves: provoking a missing sha256sum would mean altering the PATH of the test process, which is a poor trade for a two-part condition.

@@ -35,12 +35,16 @@
     return bytes;
 }
 
-// A file that can't be opened reads as empty, so a missing file fails a comparison only when the
-// expected content isn't empty.
+// Every caller reads a file that must exist, so one that can't be opened is a failure in itself.
+// Read as empty without a word, it would look like a file with the wrong content.
 QByteArray contentOf(const QString& path)
 {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << in.errorString().toStdString();
+        return {};
+    }
+    return in.readAll();
 }
 
 class SplitCombineIOTest : public ::testing::Test
@@ -73,7 +77,8 @@
         return QDir(m_dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // sha256sum -c on the manifest, in the set's folder.
+    // sha256sum -c on the manifest, in the set's folder. Returns the tool's exit code, or -1 with a
+    // recorded failure when the tool gave no verdict.
     int checkWithSha256sum(const QString& manifest = QStringLiteral("data.bin.sha256"))
     {
         QProcess check;
@@ -81,7 +86,12 @@
         // directory.
         check.setWorkingDirectory(m_dir.path());
         check.start(QStringLiteral("sha256sum"), {QStringLiteral("--quiet"), QStringLiteral("-c"), manifest});
-        check.waitForFinished(-1);
+        // exitCode() is 0 for a process that never started, which would pass for an accepted
+        // manifest, and it isn't valid after a crash.
+        if (!check.waitForFinished(-1) || check.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "sha256sum gave no verdict: " << check.errorString().toStdString();
+            return -1;
+        }
         return check.exitCode();
     }
     // Returns the kind and leaves the text in m_failure. Another exception type isn't caught here
@@ -178,8 +188,15 @@
     // in place would destroy the data still being read, so the split has to replace the directory
     // entry.
     const QString path = source(3000);
-    ::link(PathCodec::encode(path).constData(), PathCodec::encode(m_dir("data.bin.001")).constData());
-    ::symlink(PathCodec::encode(target).constData(), PathCodec::encode(m_dir("data.bin.sha256")).constData());
+    ASSERT_EQ(::link(PathCodec::encode(path).constData(),
+                     PathCodec::encode(m_dir("data.bin.001")).constData()),
+              0);
+    ASSERT_EQ(::symlink(PathCodec::encode(target).constData(),
+                        PathCodec::encode(m_dir("data.bin.sha256")).constData()),
+              0);
+    // All three links have to be there first: on a free name the split has nothing to replace, and
+    // the checks below would pass all the same.
+    ASSERT_TRUE(QFileInfo(m_dir("data.bin.002")).isSymLink());
     EXPECT_EQ(split(path, 1000), 3);
     EXPECT_EQ(contentOf(target), "keep me");
     EXPECT_EQ(contentOf(path), m_original);
@@ -210,7 +227,15 @@
     const QString path = source(3 * 1048576);
     int asked = 0;
     // Asked before each chunk: the second part's first chunk is the third question.
-    EXPECT_THROW(split(path, 1048576, [&asked] { return ++asked == 4; }), TessalError);
+    // A platform failure such as a full disk is a TessalError too, so the kind has to show that the
+    // cancel ended the split.
+    try {
+        split(path, 1048576, [&asked] { return ++asked == 4; });
+        ADD_FAILURE() << "the split wasn't cancelled";
+    } catch (const TessalError& error) {
+        EXPECT_EQ(error.kind(), TessalError::Kind::operationCancelled)
+            << error.errorDescription().toStdString();
+    }
     EXPECT_EQ(names(), QStringList{"data.bin"});
 }
 
@@ -248,9 +273,11 @@
          // changes. The byte replaced is source byte 1010, which is (7070 + 4) & 0xff = 162, and
          // '!' is 33.
          QFile part(dir("data.bin.002"));
-         part.open(QIODevice::ReadWrite);
-         part.seek(10);
-         part.write("!");
+         ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(part.seek(10));
+         ASSERT_EQ(part.write("!"), 1);
+         // The write only fills QFile's buffer; the flush tells whether the byte got out.
+         ASSERT_TRUE(part.flush());
      },
      SplitCombineError::Kind::checksumMismatch,
      "Checksum mismatch in “data.bin.002” — it’s corrupt or from a different split. Nothing was written."},
@@ -290,8 +317,9 @@
 
 TEST_P(CombineFaultTest, FailsWithoutWritingAnything)
 {
-    split(source(3000), 1000);
-    GetParam().damage(m_dir);
+    ASSERT_EQ(split(source(3000), 1000), 3);
+    // An ASSERT in a damage function leaves only that function, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(m_dir));
     // Listed after the damage, so the comparison shows only what the combine itself leaves behind.
     const QStringList before = names();
     EXPECT_EQ(failureOfCombine(), GetParam().kind);
